The fingerprint minigame can still react after its level has ended. If the man's start signal arrives after Finish, it initialises the brush that Finish has just disposed, so the player can brush in a game that is already decided. After a loss, the rewarded popup waits for its delay. If the level is deactivated during that wait and its object survives, the popup still opens, offering a second chance for a level the player has left. A late start signal should leave the brush released, and deactivation should drop a waiting popup. Normal wins and losses should behave as they do now.

Two callbacks can outlive the moment that should end them. One is the GameStarted subscription, which calls FingerprintBrushController::Initialize. The other is the delayed call that Finish creates after a loss, which calls OpenRewardedPopup. Finish and the deactivation hooks are the places that end the game, and neither of them deals with both callbacks.

The subscription first. At present its Remove happens only in OnJustAfterMiniGameDeActivated. Finish sets _gameFinished, plays the end animations and calls Dispose on the brush, but GameStarted stays connected to Initialize. Dispose releases the brush once; it does not stop a later event from initialising it again. Initialize is what makes the brush listen to input, so a start signal after Finish undoes the release that the comment in Finish promises. The _gameFinished check does not help, because the event goes straight to the brush and never passes through Finish.

The simplest example is a loss before the man has given his signal. Finish(false) runs and disposes the brush, then GameStarted is raised. Under the present lines Initialize runs, and brushing() most likely returns true for a game whose gameFinished() is also true. With the subscription removed inside Finish, the same signal no longer reaches the brush, and brushing() stays as Dispose left it. Setting the Finish trigger does not rule this order out, since the animator only acts on a trigger when it advances, and an event of the start clip may still come before that.

Now the popup. The delayed call belongs to gameObject(), so the tween system drops it when that object is destroyed. Deactivation is a different thing from destruction, though, and OnJustBeforeMiniGameDeActivated only stops the haptics. Suppose the loss comes at 10 seconds and the level is deactivated at 11 seconds. With kFailPopupDelay at 2 seconds, the call runs at about 12 seconds and opens the popup if the object is still alive. With the new lines the call is cancelled at 11 seconds and nothing opens. How long the host keeps the object after deactivation I still have to check, but this class should not depend on the answer.

To cancel the call I need its id. Tween::Cancel(gameObject()) would need no id, but it cancels every tween on the object. The base class may well keep its own delayed finish there, and that is not mine to cancel. A check inside the lambda would need to know whether the level is still active, and the base offers no such query that I know of. DelayedCall returns a tween with a uniqueId(), and Cancel has an overload that takes an object and an id, so I can stop exactly this one call.

The id would naturally be a member, but the class declaration stays as it is, so I keep it in a function-local static next to the one behind InstanceRef, and the same reset hook clears it. Deactivation passes its own gameObject() along with the id, so a manager that is going away cannot cancel a popup that belongs to another manager's object. The limit of a single id is that a second manager losing while the first still waits would overwrite it. That needs two lost levels overlapping within 2 seconds, which does not fit a manager published as the single instance.

A stale id is harmless. Tween ids carry a serial, so an old id never reaches a later tween that reuses the slot, and cancelling a finished tween does nothing. Deactivation after the popup has opened is therefore unaffected, and I need not clear the id when the call runs. I treat 0 as no loss yet and skip the cancel in that case, so that an unset id is never handed to the tween system.

For the subscription I move the Remove into one helper and call it from both Finish and OnJustAfterMiniGameDeActivated. Deactivation still needs it, because a level can be left without any Finish. After a Finish, the second Remove finds nothing to remove. I expect the event to accept that silently, as such events usually do, but I should confirm it in the event class. Inside Finish the removal goes right after _gameFinished is set and before the animations and Dispose, so nothing that follows in Finish can start the brush again.

The rest of Finish keeps its order and results. A win still calls FinishMiniGame(true, kWinFinishDelay). A loss still opens the popup after the same delay, on the same object, as long as the level is not deactivated first. Deactivation still stops the haptics. The comment at the top of the file says that deactivation removes the subscription, which would no longer be the whole story, so it needs to mention Finish and the cancelled popup.

Tests should pin down both orders of events. One calls Finish before raising GameStarted and expects controller()->brushing() to be false, once for a win and once for a loss. Another calls Finish(false), deactivates within the delay while keeping the object alive, steps beyond 2 seconds and expects RewardedPopupOpening not to be raised. A companion case without the deactivation should still see the popup open, so that the cancel cannot quietly swallow an ordinary loss.

@@ -1,10 +1,14 @@
 /*
  * Starts the brush when the man gives the signal, and ends the game once. Activation publishes the
- * instance and subscribes the brush to GameStarted; deactivation removes that subscription.
+ * instance and subscribes the brush to GameStarted; Finish and deactivation both remove that
+ * subscription, so a late signal cannot start the brush again.
  * Finish, which content can call by name, plays the end animations and releases the brush, then
- * either reports the win or opens the rewarded popup after a delay.
+ * either reports the win or opens the rewarded popup after a delay. Deactivation during that
+ * delay cancels the popup.
  */
 #include "minigames/fingerprint/fingerprint_minigame_manager.h"
+
+#include <cstdint>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/core/game_object.h"
@@ -24,7 +28,30 @@
     static engine::Ref<FingerprintMinigameManager> instance;
     return instance;
 }
-ENGINE_STATIC_RESET([] { InstanceRef() = {}; });
+
+// The delayed call that opens the popup after the latest loss; 0 before any loss. A tween id never
+// names a later tween, so the id may stay here once the call has run.
+uint64_t& FailPopupTweenId() {
+    static uint64_t id = 0;
+    return id;
+}
+
+ENGINE_STATIC_RESET([] {
+    InstanceRef() = {};
+    FailPopupTweenId() = 0;
+});
+
+// Cancels the popup if it still waits for its delay and belongs to `owner`. Other tweens of the
+// object, such as a delayed finish, go on.
+void CancelFailPopup(engine::GameObject* owner) {
+    const uint64_t id = FailPopupTweenId();
+    if (id != 0) engine::Tween::Cancel(owner, id);
+}
+
+// Mirrors the Add made on activation, with the same object and method.
+void UnsubscribeBrush(ManAnimationBehaviour* man, FingerprintBrushController* brush) {
+    if (man && brush) man->GameStarted.Remove(brush, &FingerprintBrushController::Initialize);
+}
 }  // namespace
 
 FingerprintMinigameManager* FingerprintMinigameManager::Instance() {
@@ -64,14 +91,14 @@
 }
 
 void FingerprintMinigameManager::OnJustBeforeMiniGameDeActivated() {
+    // The object may outlive the deactivation, and the popup must not open over what comes next.
+    CancelFailPopup(gameObject());
     Managers::VibrationManager::StopAllHaptics();
 }
 
 void FingerprintMinigameManager::OnJustAfterMiniGameDeActivated() {
-    auto* man = _manAnimationBehaviour.get();
-    auto* brush = _controller.get();
-    // Mirrors the Add made on activation, with the same object and method.
-    if (man && brush) man->GameStarted.Remove(brush, &FingerprintBrushController::Initialize);
+    // Still needed here for a level that is left without a Finish.
+    UnsubscribeBrush(_manAnimationBehaviour.get(), _controller.get());
 }
 
 void FingerprintMinigameManager::Finish(bool isWin) {
@@ -79,6 +106,9 @@
     // Set before anything else happens, so a repeated or contradicting call, such as a win after a
     // loss, changes nothing.
     _gameFinished = true;
+    // The man may give his signal after this point; it must not initialize the brush that is
+    // disposed below.
+    UnsubscribeBrush(_manAnimationBehaviour.get(), _controller.get());
     if (auto* maid = _maidAnimator.get()) maid->set_enabled(true);
     if (auto* man = _manAnimator.get()) man->SetTrigger("Finish");
     // Both outcomes release the finger at once, so the target cannot be dragged during the delay.
@@ -88,7 +118,10 @@
         return;
     }
     // A loss does not call FinishMiniGame here; the level stays open for the popup's outcome.
-    engine::Tween::DelayedCall(gameObject(), kFailPopupDelay, [this] { OpenRewardedPopup(); });
+    // The id lets deactivation cancel the call.
+    FailPopupTweenId() =
+        engine::Tween::DelayedCall(gameObject(), kFailPopupDelay, [this] { OpenRewardedPopup(); })
+            .uniqueId();
 }
 
 }  // namespace GameMechBehaviours::MiniGames
